When a mirrored folder that the run has already used is deleted before the run enters it again, preparing the path fails, and the error claims the folder is a link. The user then looks for a link that does not exist, and results for that folder are lost although it could simply be created again. Entering such a folder should recreate it with its source folder's permissions and carry on. If a folder disappears right after being created, the error should say so instead of blaming a link. Real links and non-folders must still be refused with today's messages.

The loop in `Prepare` treats `ready_` as a promise. If `part` is in the set, it skips `CreateFolder` and goes straight to `parent.OpenSubFolder(name)`. Nothing keeps that promise true, because another program or the user can delete the folder once the open chain has moved on to another path. `OpenSubFolder` then returns none, `parent.Stat(name)` also finds nothing, and the expression `!there || there->is_link` turns "nothing there" into "a link". The comment above the throw admits this for an entry that is gone.

Take an output folder `/out`, a source `/src`, and a run that has entered `a`, gone on to another folder, and now needs `a` again for `/out/a/x.txt`. Meanwhile `/out/a` has been deleted. Today `ready_.count("a")` is 1, so no creation happens, the open gives none, and the user reads: Cannot write "/out/a/x.txt": "/out/a" is a link, and results are never written through one. With the new logic the first open still gives none, but `CreateFolder` then makes `a` and the second open succeeds. If `/src/a` has mode 0750, the folder is requested with 0750, because `kOwnerAll` adds no bit that is missing there. If `a/b` was deleted along with it, the next turn of the loop handles `b` in the same way.

I let `ready_` decide only whether to try opening first. A folder that is not in the set, or that is in the set but does not open, goes through the same create-then-open step. I considered erasing the stale entry from `ready_`, and everything below it, then starting over. That needs a prefix search through an unordered set and gains nothing, since a stale entry below costs just one failed open before it is recreated.

I also considered calling `Stat` after a failed open and creating the folder only when it finds nothing. That would be one more question whose answer can be out of date at once. `CreateFolder` already answers it: it returns false when anything is at the name, and it never follows a link there. Calling it on an occupied name is therefore harmless, and its return value tells me whether the folder was really made just now.

That return value matters for the message. `Stat` follows links, so finding nothing can also mean a link that leads nowhere, and this is probably why the present condition leans towards "a link". When `CreateFolder` returns false and `Stat` finds nothing, a dangling link remains the likeliest explanation, so I keep today's text for that case. When it returns true and the entry still does not open and `Stat` finds nothing, the folder was removed or replaced within that moment, and the message should say exactly that. I create at most once per component, so another program that keeps deleting the folder cannot hold the run in a loop.

The refusals stay as they are. If `a` is now a regular file, both opens give none, creation returns false, and the text still ends with "is not a folder." If `a` is a link to a real folder, `there->is_link` is true and the link text appears. Both remain write-stage `FileError`s of kind `kOther`. On the normal path a known folder still costs one open and no source `Stat`; the extra calls come only after a failed open.

Computing the permissions moves into a small helper, `PermissionsLike`, which keeps the loop short. The rule itself is the same: the source's 0777 bits, or `kWhenSourceUnknown` when the source is no folder, plus the owner's rights. I limit this to the moment a folder is entered. A folder that is still held in `open_` is not checked again, because that would add a question for every file written into it.

A test should prepare `a/b`, then `c`, delete `a` with its contents, and prepare `a/b` again, expecting both folders to exist with the source's permissions less the umask. A second test should put a dangling link in place of `a` and expect the link message and an untouched link. A third needs a file system wrapper that removes the folder straight after `CreateFolder` returns true, and it should pin the new text.

@@ -2,7 +2,8 @@
  * Creates a mirrored path one folder at a time, each opened from its parent, which is already
  * open. It remembers which folders are known to exist and keeps the open chain of the last path
  * prepared, so the next file in the same folder or a nearby one reuses that chain and does not
- * walk again from the output folder.
+ * walk again from the output folder. A folder known from before that is gone when it is entered
+ * again is created again, as it was the first time.
  */
 #include "cli/mirrored_folders.h"
 
@@ -13,18 +14,32 @@
 constexpr std::uint32_t kOwnerAll = 0700;
 constexpr std::uint32_t kWhenSourceUnknown = 0777;
 
+// The permissions to create the mirror of `source_folder` with: its own, plus the owner's rights.
+std::uint32_t PermissionsLike(FileSystem& fs, const std::string& source_folder) {
+  std::optional<FileInfo> source = fs.Stat(source_folder);
+  std::uint32_t permissions = source && source->kind == FileKind::kFolder
+                                  ? source->permissions & 0777
+                                  : kWhenSourceUnknown;
+  return permissions | kOwnerAll;
+}
+
 std::string Below(const std::string& root, const std::string& relative) {
   // Joining to the root "/" gives "/a" rather than "//a".
   return (root == "/" ? "" : root) + "/" + relative;
 }
 
+// `there` is what Stat finds at `component` after it did not open as a folder; `made` tells that
+// CreateFolder had created it just before.
 FileError NotAFolderOnTheWay(const std::string& output, const std::string& component,
-                             bool is_link) {
-  return FileError(
-      ErrorKind::kOther,
-      "Cannot write \"" + output + "\": \"" + component + "\" is " +
-          (is_link ? "a link, and results are never written through one." : "not a folder."),
-      FileStage::kWrite);
+                             const std::optional<FileInfo>& there, bool made) {
+  std::string why = "is not a folder.";
+  if (!there && made)
+    why = "was removed or replaced right after it was created.";
+  else if (!there || there->is_link)  // none: most likely a link that leads nowhere
+    why = "is a link, and results are never written through one.";
+  return FileError(ErrorKind::kOther,
+                   "Cannot write \"" + output + "\": \"" + component + "\" " + why,
+                   FileStage::kWrite);
 }
 
 }  // namespace
@@ -45,18 +60,15 @@
     std::string part = relative.substr(0, end);
     std::string name = part.substr(part.rfind('/') + 1);
     OutputFolder& parent = open_.empty() ? *root_ : *open_.back().second;
-    if (!ready_.count(part)) {
-      std::optional<FileInfo> source = fs_.Stat(Below(source_root, part));
-      std::uint32_t permissions = source && source->kind == FileKind::kFolder
-                                      ? source->permissions & 0777
-                                      : kWhenSourceUnknown;
-      parent.CreateFolder(name, permissions | kOwnerAll);  // false: there already
-    }
-    std::unique_ptr<OutputFolder> folder = parent.OpenSubFolder(name);
+    std::unique_ptr<OutputFolder> folder;
+    if (ready_.count(part)) folder = parent.OpenSubFolder(name);
     if (!folder) {
-      std::optional<FileInfo> there = parent.Stat(name);
-      // An entry that is gone by the time of this Stat is reported as a link.
-      throw NotAFolderOnTheWay(output, Below(root_->path(), part), !there || there->is_link);
+      // Not entered before, or no longer a folder since. Whatever is there already stays as it is:
+      // CreateFolder then returns false.
+      bool made = parent.CreateFolder(name, PermissionsLike(fs_, Below(source_root, part)));
+      folder = parent.OpenSubFolder(name);
+      if (!folder)
+        throw NotAFolderOnTheWay(output, Below(root_->path(), part), parent.Stat(name), made);
     }
     ready_.insert(part);
     open_.emplace_back(part, std::move(folder));
